Text pictures for the recognition tests can only hold a single line per string. A newline inside the text given to `textImage`, or inside a `TextLine`, does not start a new line, so everything lands on one baseline. A newline should break the text. `textImage` should centre each line across the canvas and centre the whole block of ink vertically. `textLinesImage` should keep the left edge and continue downwards from the given baseline. If `textImage` gets several lines that do not fit the canvas, it should fail with an error. Text without a newline must look as it does today.

`textImage` measures the whole string with one `cairo_text_extents` call, moves the pen once and calls `cairo_show_text` once. `textLinesImage` does the same for each `TextLine`, without measuring. `cairo_show_text` is cairo's simple text call and knows nothing about line breaking, so a newline is just another character on the same baseline. It probably shows up as a missing-glyph box or as nothing.

A recognition test that wants two centred lines therefore has to use `textLinesImage` and work out a left edge and a baseline for each line by hand. The existing caller with two lines does exactly that, with baselines 70 and 150 on an 800 by 200 canvas. That suits a test about differing sizes, but it is awkward for a plain paragraph, and the image tool's text command passes its string straight to `textImage`.

The newline is the natural way to ask for this, because it needs no new parameter and the signatures stay as they are. It also gives a meaning to input that produces nothing useful today. I want both text functions to agree on it, since a newline that works in one and not in the other would be a trap.

The distance between baselines should come from the font. `cairo_font_extents` returns a `height` field, which is the font's recommended distance at the current size. A fixed multiple of `pixelSize` would also work, but it would be a guess about a font that the system may substitute. The call has to come after `cairo_set_font_size`, and both functions set the size first.

For centring, the present code deliberately centres the ink and not the advance box, and I keep that idea for a block. Horizontally, each line uses the existing formula with its own width and bearing. Vertically, I need the top of the highest ink and the total ink height over all lines, both relative to the first baseline. One offset then places the whole block, and each line adds its own `drop`.

Take a canvas 200 pixels high, two lines whose ink is 40 high with a `y_bearing` of -40, and a baseline distance of 60. Today both words share one baseline, at (200 - 40) / 2 + 40 = 120. With the new layout the ink tops are -40 and 20, so `inkTop` is -40 and `inkHeight` is 100. The first baseline becomes (200 - 100) / 2 + 40 = 90 and the second 150. The ink covers 50 to 150, which is centred.

Text without a newline must not move, because recognition tests depend on those pictures. Suppose a line on a 480 by 120 canvas has ink 300 wide and 41 high, with bearings of 4 and -41. Today the pen goes to x = 86 and y = (120 - 41) / 2 + 41 = 80.5, and the new layout gives the same two numbers.

I also want that equality to hold in floating point. If I computed the height as bottom minus top, (bearing + height) - bearing could differ from the height in the last bit. Computing each line's top relative to `inkTop` first, and then adding its height, gives exactly zero plus the height for a single line. That is why the height needs a second loop, once `inkTop` is final.

Empty lines need a decision. Between two words an empty line should leave a gap, so it still advances the drop. It has no ink, however, so it should not take part in the centring. Leaving lines without ink out of the block does both: "A\n\nB" puts B two distances below A, while a trailing newline after a word does not shift the word. Text with no ink at all gives an empty block and a white canvas, as it does now.

Several lines make it easy to outgrow a canvas, because the height grows with each newline while the caller's canvas stays fixed. A clipped line would then look like a recognition failure, although the picture is at fault. I throw a `std::runtime_error` when a block of more than one line is wider or higher than the canvas. In the two-line example, a canvas 80 pixels high would be refused, because the ink needs 100.

I limit that check to more than one line on purpose. A single line that is too long is clipped silently today, and a caller may be relying on that. `textLinesImage` gets no such check either, because its caller chooses the positions and may want text to run off the edge.

Throwing from inside the drawing callback has a consequence in `drawText`. It calls `cairo_destroy` and `cairo_surface_destroy` by hand after `draw` returns, so an exception from `draw` would leak both objects. I could add a try block, but owning both through `std::unique_ptr` with a small deleter is shorter and covers every exit. The context is still released before the pixels are read, and the surface lives until the copy is complete, because it owns the memory being read.

In `textLinesImage` the first part of a `TextLine` stays at `line.left` and `line.baseline`, and each further part moves down by the distance for that line's own size. With a baseline of 70 and a distance of 47, "A\nB" is drawn at 70 and 117 where today both letters sit at 70. A `TextLine` without a newline runs the loop once with the untouched baseline. The next `TextLine` still uses its own position, so a caller has to leave room for the extra lines.

Tests should pin down that a trailing newline gives the same pixels as the text without it, and that a two-line picture has equal white space above and below its ink to within a pixel. They should also check that a two-line block on a canvas that is too low throws. For `textLinesImage`, a broken `TextLine` should show dark pixels below its first line, starting near the same left edge. The current recognition tests already cover text on single lines.

@@ -1,9 +1,10 @@
 /*
  * Draws the pictures that the vision tests feed to the detectors, and alters them. Barcodes come
  * from the ZXing writer as a matrix of modules and are painted black on a white RGBA canvas; text
- * is drawn by cairo and copied out of its surface. Blur, rotation, alpha and stored orientation
- * are separate steps on a finished picture, so a caller can chain them. Blur and alpha change the
- * picture in place, while the two turning functions return a new one.
+ * is broken into lines at its newlines, drawn by cairo and copied out of its surface. Blur,
+ * rotation, alpha and stored orientation are separate steps on a finished picture, so a caller can
+ * chain them. Blur and alpha change the picture in place, while the two turning functions return a
+ * new one.
  */
 #include "test_images.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 
@@ -97,22 +99,88 @@
   return image;
 }
 
+// Lets a unique_ptr own a cairo object, so that it is released even when drawing throws.
+struct CairoDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
 // Draws black text on a white canvas through `draw`, which is given the context set up for it.
 template <typename Draw>
 RgbaImage drawText(std::uint32_t width, std::uint32_t height, Draw draw) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(width), int(height));
-  cairo_t* cr = cairo_create(surface);
+  const std::unique_ptr<cairo_surface_t, CairoDeleter> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(width), int(height)));
+  std::unique_ptr<cairo_t, CairoDeleter> context(cairo_create(surface.get()));
+  cairo_t* cr = context.get();
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   draw(cr);
-  cairo_destroy(cr);
-  // The pixels are copied out before the surface is destroyed, since the surface owns the memory
+  context.reset();
+  // The pixels are copied out while `surface` is still alive, since the surface owns the memory
   // they are read from.
-  RgbaImage image = rgbaOfSurface(surface);
-  cairo_surface_destroy(surface);
-  return image;
+  return rgbaOfSurface(surface.get());
+}
+
+// Splits `text` at its newlines. Text without one comes back whole, as a single line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The distance from one baseline to the next that the font recommends at the size now set.
+double lineDistance(cairo_t* cr) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  return font.height;
+}
+
+// One line of a block. `drop` is how far its baseline lies below the block's first baseline.
+struct BlockLine {
+  std::string text;
+  cairo_text_extents_t extents;
+  double drop;
+};
+
+// The lines of a text that have ink, and the box their ink fills. `inkTop` is measured from the
+// first baseline and is negative above it.
+struct TextBlock {
+  std::vector<BlockLine> lines;
+  double inkTop = 0;
+  double inkWidth = 0;
+  double inkHeight = 0;
+};
+
+TextBlock layOut(cairo_t* cr, const std::string& text) {
+  const double distance = lineDistance(cr);
+  TextBlock block;
+  double drop = 0;
+  for (const std::string& line : splitLines(text)) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
+    // A line without ink, such as an empty one, still moves the next line down, but it must not
+    // pull the block off centre.
+    if (extents.width > 0 && extents.height > 0) {
+      const double lineTop = drop + extents.y_bearing;
+      block.inkTop = block.lines.empty() ? lineTop : std::min(block.inkTop, lineTop);
+      block.inkWidth = std::max(block.inkWidth, extents.width);
+      block.lines.push_back({line, extents, drop});
+    }
+    drop += distance;
+  }
+  // Taking the top away before adding the height gives a single line exactly its own height, with
+  // no rounding error.
+  for (const auto& line : block.lines) {
+    const double below = line.drop + line.extents.y_bearing - block.inkTop;
+    block.inkHeight = std::max(block.inkHeight, below + line.extents.height);
+  }
+  return block;
 }
 
 }  // namespace
@@ -120,14 +188,20 @@
 RgbaImage textImage(const std::string& text, std::uint32_t width, std::uint32_t height, double pixelSize) {
   return drawText(width, height, [&](cairo_t* cr) {
     cairo_set_font_size(cr, pixelSize);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    // Centres the ink, not the advance box. The bearings lead from the pen position to the ink's
-    // corner: on a 480 wide canvas, ink 300 wide with a bearing of 4 puts the pen at 86, and the
-    // ink starts at 90.
-    cairo_move_to(cr, (width - extents.width) / 2 - extents.x_bearing,
-                  (height - extents.height) / 2 - extents.y_bearing);
-    cairo_show_text(cr, text.c_str());
+    const TextBlock block = layOut(cr, text);
+    // Every newline makes the block higher while the canvas stays as it is, and a line cut off
+    // would look like a failure of the recognizer. A single line may still run over the edge.
+    if (block.lines.size() > 1 && (block.inkWidth > width || block.inkHeight > height)) {
+      throw std::runtime_error("text lines do not fit their canvas");
+    }
+    const double firstBaseline = (height - block.inkHeight) / 2 - block.inkTop;
+    for (const auto& line : block.lines) {
+      // Centres the ink, not the advance box. The bearings lead from the pen position to the ink's
+      // corner: on a 480 wide canvas, ink 300 wide with a bearing of 4 puts the pen at 86, and the
+      // ink starts at 90.
+      cairo_move_to(cr, (width - line.extents.width) / 2 - line.extents.x_bearing, firstBaseline + line.drop);
+      cairo_show_text(cr, line.text.c_str());
+    }
   });
 }
 
@@ -137,8 +211,15 @@
       // The font face is set once by drawText and stays in force, so only the size changes from
       // line to line.
       cairo_set_font_size(cr, line.size);
-      cairo_move_to(cr, line.left, line.baseline);
-      cairo_show_text(cr, line.text.c_str());
+      // The given baseline is that of the first part; parts after a newline follow below it, at
+      // the same left edge.
+      const double distance = lineDistance(cr);
+      double baseline = line.baseline;
+      for (const std::string& part : splitLines(line.text)) {
+        cairo_move_to(cr, line.left, baseline);
+        cairo_show_text(cr, part.c_str());
+        baseline += distance;
+      }
     }
   });
 }
